The store accepts a client or server record whose stored text is larger than `kMaxRecordBytes`, although its reads refuse a file of that size. Such a write reports success and replaces a good record with one that can no longer be loaded. Writing a record that is too large to be read back should fail with an invalid-input error that names the record and both sizes, and the file already there should stay as it was. In a batch, the other records should still be written. A record of exactly the limit must still be accepted, and `WriteFile` itself should stay without a size limit.

The store's limit works in one direction only. `kMaxRecordBytes` is `1 << 20`, that is 1048576 bytes, and the header says that a larger record file is not a record. The read helper `ReadRegularFileAt` refuses a file above the maximum it is given. On the write side, `WriteRecord` checks the name and then passes the text straight to `WriteFile`. `WriteRecords` checks the name and `WritableAt`, then queues the text. `EncodeAndWrite` checks that encoding succeeded and nothing more. None of these three looks at the length of the text.

The damage comes from the write being atomic and whole. Take a client whose stored text is 1048577 bytes, with a valid file already in place. Under the present lines `WriteRecord` finds the name acceptable and calls `WriteFile`, which should succeed and put the new file over the old one. The caller sees no error, but the next read of that name fails with `kIo`, and the earlier readable content is gone. With the size check, the same call returns `kInvalidInput` before `WriteFile` is reached, with the text `record "<name>" is too large: 1048577 bytes, at most 1048576 can be read back`. The old file is not touched.

The comparison has to agree with the reader at the boundary. `ReadRegularFileAt` is declared to refuse a file larger than `max_bytes`, so a file of exactly 1048576 bytes is still readable. I therefore let `text.size() <= kMaxRecordBytes` pass, and a text of 1048576 bytes is written now and after the change alike. A strict comparison would reject a record that the store can read back.

The obvious single place for the check would be `WriteFile`, since `WriteRecord` and `EncodeAndWrite` both end there. I decide against it for two reasons. The header describes `WriteFile` as writing any file of the directory, and `src/core/change.cpp` calls it directly, probably for the rendered interface file, which can be long when there are many clients and is not a record. The batch path also goes to `WriteFilesAtomic` without passing through `WriteFile`, so a check there would miss it anyway. The limit belongs to records, so it sits in the functions that know they are writing one.

`WriteRecord` and `WriteRecords` repeat the same conditional that lets `server.json` through and sends any other name to `CheckClientName`. Both receive text that is already encoded, so both need the same pair of checks, and I put the pair in one helper, `CheckStoredRecord`. It tests the name first, so a refused name keeps the error it gives today even when the text is also too large. The typed `Write` overloads have stricter name rules for each kind, so `EncodeAndWrite` calls only the size half, `CheckRecordSize`, right after encoding. The length is not known any earlier, because it is the encoded text that counts.

For the kind I choose `kInvalidInput` over `kIo`. Nothing is wrong with the disk; the record given breaks a rule of the store, much as a refused name does. That lets a caller tell it apart from a failed write. In `WriteRecords` the error fills only the slot of the record concerned. With three records of which the second is too large, `errs[1]` holds the new error, while the first and third are queued and their results land in `errs[0]` and `errs[2]` through `written`.

The migration deserves a thought, because `src/core/migrate.cpp` writes clients back through `Write`. The `kStored` layout is indented with one list entry per line, so a compact file just under the limit can grow past it when it is encoded again. Today that would turn a readable record into an unreadable one. Afterwards the write fails and the readable file remains. I still have to check that the migration reports such an error sensibly.

Two comments need care: the one in `WriteRecord` says that only the name is checked, and the summary at the top lists the steps of the typed writes. A test should store a small client, write one with an oversized `Name` under the same id, expect `kInvalidInput`, and then read the first one back. It should also pin `WriteRecord` at 1048576 and 1048577 bytes, and a batch in which only the middle record is too large.

@@ -3,7 +3,8 @@
  * helpers. Open keeps a directory descriptor that copies of the store share; reads, listing,
  * removal and the regular-file check go through it, while writes, the directory sync and the
  * server existence test use the directory's path. The typed writes check the name, encode the
- * record and end in WriteFile; the typed reads take their text from ReadRecord and then parse it.
+ * record, check the size of its text and end in WriteFile; the writes of texts encoded already
+ * check name and size too. The typed reads take their text from ReadRecord and then parse it.
  * A default-constructed store holds no descriptor, so calls that use one need a store from Open.
  */
 #include "storage/file.hpp"
@@ -67,6 +68,26 @@
 Error CheckServerName(std::string_view name) {
   if (name != kServerRecordName) return RefusedName(name, kServerRecordName);
   return {};
+}
+
+// Reads refuse a file above kMaxRecordBytes, so writing a larger record would replace a readable
+// one with one that no read accepts. A text of exactly the limit passes, as it does on reading.
+// The limit is for records alone: WriteFile also writes other files, so it does not check this.
+Error CheckRecordSize(std::string_view name, std::string_view text) {
+  if (text.size() <= kMaxRecordBytes) return {};
+  return Error(ErrorKind::kInvalidInput,
+               "record \"" + std::string(name) + "\" is too large: " +
+                   std::to_string(text.size()) + " bytes, at most " +
+                   std::to_string(kMaxRecordBytes) + " can be read back");
+}
+
+// For a text the caller encoded already, under the name of either kind of record. The name comes
+// first, so a refused name is reported as such whatever the size of the text.
+Error CheckStoredRecord(std::string_view name, std::string_view text) {
+  if (name != kServerRecordName) {
+    if (Error err = CheckClientName(name)) return err;
+  }
+  return CheckRecordSize(name, text);
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
   for (size_t i = 0; i < named_texts.size(); ++i) {
     const auto& [name, text] = named_texts[i];
     // A refused record only fills its own slot; the others are still written.
-    if (Error err = name == kServerRecordName ? Error() : CheckClientName(name)) {
+    if (Error err = CheckStoredRecord(name, text)) {
       errs[i] = err;
     } else if (!fs::WritableAt(directory_->fd.get(), name)) {
       errs[i] = Error(ErrorKind::kIo, "open " + RecordPath(name) + ": not a regular file");
@@ -150,9 +171,9 @@
 
 Error Store::WriteRecord(std::string_view name, std::string_view stored_text,
                          fs::DirectorySync sync) const {
-  // Only the name is checked; the text is passed on as given, so the caller must pair it with the
-  // right kind of name.
-  if (Error err = name == kServerRecordName ? Error() : CheckClientName(name)) return err;
+  // Only the name and the size are checked; the text is not parsed, so the caller must pair it
+  // with the right kind of name.
+  if (Error err = CheckStoredRecord(name, stored_text)) return err;
   return WriteFile(name, stored_text, sync);
 }
 
@@ -164,6 +185,8 @@
   // Encode before touching the file so that an unencodable record leaves the old one intact.
   auto [text, encode_err] = model::ToJson(record, model::JsonLayout::kStored);
   if (encode_err) return encode_err;
+  // The stored layout is indented, so a record read from a compact file can outgrow the limit here.
+  if (Error err = CheckRecordSize(name, text)) return err;
   return store.WriteFile(name, text);
 }
 
